The probe's "report" order tells a test how many environment variables it has, which descriptor numbers are open, and the signal masks as the kernel prints them. When such a check fails, that is too little: "fds: 0 1 2 5" does not say what descriptor 5 is, and "env: 3" does not say which variables got through. Please add a "report-full" order that gives the same report and also says how each listed descriptor is open and where it leads, the names of the variables, and the signal numbers in each mask. The output of "report" must stay as it is.

The report that the probe writes is compact. The descriptors become one line of sorted numbers, the environment becomes a count, and the signal state is copied as the `SigBlk:`, `SigIgn:` and `SigCgt:` lines from the kernel. That is enough for a check that expects an exact state, but it is of little help when the state is wrong. An extra number or a count that is off by one shows that something leaked into the started process, and not what leaked.

The missing information exists only inside the probe while it runs. Once it has exited, nobody can ask what descriptor 5 pointed to, so the probe itself has to say it. All of it is cheap to get: the kernel names the target of each descriptor through the links in `/proc/self/fd`, `fcntl` returns the open flags, `environ` holds the names, and the masks only need decoding.

I want this as a separate order and not as more lines in "report". Tests probably pick lines out of that output by their prefix, but I would have to check every one of them to be sure that none compares the whole text. A new order avoids the question. At present `main` returns 0 for any order that reaches the `order != "report"` test and is not "report", so "report-full" currently ends with status 0 and no report. Giving that one text a meaning leaves the other unknown orders with the same silent exit.

The two orders should share one path through `main`, because two copies of the report would drift apart. A `full` flag, computed where the order is checked, is enough. It goes to `descriptors` and `signalLines` as a parameter and is read directly in the loop over `environ`. When it is false, each of these places builds exactly the text that it builds now.

I put each detail directly below the line that it explains, instead of collecting the details at the end. A person who reads a failed test then sees "fds: 0 1 2 5" and, right under it, one line for each of those four descriptors. The new lines start with `fd N:`, `variable:` and, for example, `SigIgn numbers:`. None of these begins with an existing prefix such as `fds:`, `env:` or `SigIgn:`, so a helper that searches for lines by prefix finds the same ones in both reports.

For a descriptor, the target alone is not quite enough. Both ends of a pipe have the same link text, so "pipe:[4026]" does not tell whether the process holds the reading or the writing end, and that decides whether a leaked descriptor can delay an end of file. I therefore print the access mode as "r", "w" or "rw" before the target. I also add ",nonblock" when `O_NONBLOCK` is set, because that flag belongs to the open file description and so passes to a child together with the descriptor.

The details should come from the same list that gives the numbers, so I build them in the existing loop over the sorted `open` vector. A second pass over the directory could in principle give a different set, and it would need the same handling again. The directory is closed before that loop starts, and neither `readlink` nor `fcntl` with `F_GETFL` opens anything, so asking for the details does not disturb what is reported. The detail text begins each line with a newline and leaves the last one open, which fits the caller, since it already appends "\n" after the result. This also keeps the "?" result for a failed `opendir` valid without a special case.

For the environment I print names and leave out the values. The name answers the question of which variable got through, while a value can contain newlines that would break the line format, and it has no place in a test log. An entry without an equals sign is printed whole, because `find` then returns `npos` and `substr` takes everything. The count is still made in the same loop, so the count and the number of names cannot disagree.

The masks are hexadecimal, with signal N in bit N - 1, which is easy to misread by one. A small function converts the text after the seven-character prefix with `strtoull`, which skips the tab that the kernel puts there, and walks through the numbers 1 to 64. I print numbers and not names, because they match the mask directly and need no table. The kernel's line stays above them, so the raw value is still there for comparison.

Take a probe that is started with descriptors 0, 1, 2 and 5, where 5 is the reading end of a pipe, and with SIGPIPE ignored. For "report", the present lines give "fds: 0 1 2 5" and a `SigIgn:` line that ends in 1000, and the new lines give the same. For "report-full", the present lines give no output and exit status 0. The new lines give "fds: 0 1 2 5", then four lines of which the last reads like "fd 5: r pipe:[4026]", and below the mask "SigIgn numbers: 13", since 0x1000 is bit 12.

The empty cases should stay readable as well. With no variables the report says "env: 0" and no `variable:` line follows. An all-zero mask gives "SigBlk numbers:" with nothing after the colon, which states that no signal is blocked. If `readlink` or `fcntl` fails for a descriptor, that part becomes "?", the same mark that the other failures in the report use, and the rest of the report still comes out.

One limit remains: a path that contains a newline would spread over two lines of the report. The `cwd:` line has the same weakness today, and a test chooses its own paths, so I do not add escaping for it.

A test should pin down three things. "report" must produce none of the new lines. "report-full" must name a pipe that is deliberately left open, with the right letter for its end, and must print a variable's name without its value. An ignored signal must appear under its own number, which guards against an error of one in the decoding. The order list at the top also needs an entry, because that is where a test author looks for what the probe understands.

@@ -2,6 +2,9 @@
 // first line of standard input, since it gets no arguments and no environment:
 //   "report"  writes its start-up state to standard output, reads standard input to its
 //             end, writes "eof\n" to standard error and exits 0;
+//   "report-full"  does the same, but below the descriptors, the count of variables and
+//             each signal mask it adds lines that spell them out: how each descriptor is
+//             open and where it leads, the name of each variable, the signal numbers;
 //   "exit N"  exits with status N;
 //   "hold"    writes "held PID\n" to standard output and waits to be killed;
 //   "hold-group"  starts a second process in its group that waits too, writes
@@ -42,7 +45,29 @@
   }
 }
 
-std::string descriptors() {
+// Where a descriptor leads, in the kernel's words: a path, or a text like "pipe:[4026]".
+std::string target(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  const ssize_t length = readlink(link.c_str(), name, sizeof name);
+  if (length < 0) return "?";
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// How a descriptor is open: "r", "w" or "rw", then ",nonblock" if it does not block.
+std::string usage(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  std::string text = "rw";
+  if ((flags & O_ACCMODE) == O_RDONLY) text = "r";
+  if ((flags & O_ACCMODE) == O_WRONLY) text = "w";
+  if ((flags & O_NONBLOCK) != 0) text += ",nonblock";
+  return text;
+}
+
+// The numbers of the open descriptors in one line; if full, a line about each of them
+// follows. The last line comes without its newline.
+std::string descriptors(bool full) {
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) return "?";
   std::vector<int> open;
@@ -54,15 +79,28 @@
   closedir(directory);
   std::sort(open.begin(), open.end());
   std::string text;
+  std::string details;
   for (const int fd : open) {
     if (!text.empty()) text += ' ';
     text += std::to_string(fd);
+    if (full) details += "\nfd " + std::to_string(fd) + ": " + usage(fd) + " " + target(fd);
+  }
+  return text + details;
+}
+
+// The signals in a hexadecimal mask, where signal N is bit N - 1; a space before each.
+std::string signalNumbers(const char* mask) {
+  const unsigned long long bits = std::strtoull(mask, nullptr, 16);
+  std::string text;
+  for (int number = 1; number <= 64; ++number) {
+    if (((bits >> (number - 1)) & 1) != 0) text += " " + std::to_string(number);
   }
   return text;
 }
 
-// The kernel's own lines for the signal mask and dispositions.
-std::string signalLines() {
+// The kernel's own lines for the signal mask and dispositions; if full, each is followed
+// by a line with the signal numbers in it.
+std::string signalLines(bool full) {
   FILE* status = std::fopen("/proc/self/status", "re");
   if (status == nullptr) return "?\n";
   std::string text;
@@ -71,6 +109,9 @@
     if (std::strncmp(buffer, "SigBlk:", 7) == 0 || std::strncmp(buffer, "SigIgn:", 7) == 0 ||
         std::strncmp(buffer, "SigCgt:", 7) == 0) {
       text += buffer;
+      if (full) {
+        text += std::string(buffer, 6) + " numbers:" + signalNumbers(buffer + 7) + "\n";
+      }
     }
   }
   std::fclose(status);
@@ -97,22 +138,29 @@
       pause();
   }
   if (order.rfind("exit ", 0) == 0) return std::atoi(order.c_str() + 5);
-  if (order != "report") return 0;
+  const bool full = order == "report-full";
+  if (order != "report" && !full) return 0;
 
   int variables = 0;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+  std::string names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     ++variables;
+    if (!full) continue;
+    // The name alone: a value may hold newlines and has no place in a test log.
+    const std::string variable = *entry;
+    names += "\nvariable: " + variable.substr(0, variable.find('='));
+  }
   char cwd[4096] = "?";
   if (getcwd(cwd, sizeof cwd) == nullptr) std::strcpy(cwd, "?");
   std::string report;
-  report += "fds: " + descriptors() + "\n";
-  report += "env: " + std::to_string(variables) + "\n";
+  report += "fds: " + descriptors(full) + "\n";
+  report += "env: " + std::to_string(variables) + names + "\n";
   report += "argc: " + std::to_string(argc) + "\n";
   report += "argv0: " + std::string(argc > 0 ? argv[0] : "") + "\n";
   report += "pid: " + std::to_string(getpid()) + "\n";
   report += "pgid: " + std::to_string(getpgid(0)) + "\n";
   report += "cwd: " + std::string(cwd) + "\n";
-  report += signalLines();
+  report += signalLines(full);
   out(report);
 
   char rest[256];
